The SVG test and the HTML test of a group each spell out the same steps to publish it: a capture, a publish context that takes over its stream, the writer arguments, the check that the writer answers 1, the flush and the reading of the text. The two copies differ only in the writer called, the box, the counter and the options word, but a reader has to compare them to find that out. Please have these steps stated once for both tests, with every expected text and every check kept as it is.

Both loops do the same work with different inputs. Each creates an `OutputCapture`, opens a nested block, builds a `CPublishContext` on `output.Release()`, builds a `CGeometryHTMLArgs` for `m_owner`, expects the group's writer to answer 1, flushes the page file and compares the text. What varies is small: the SVG loop calls `WriteSVG` with an options word of 0, an empty `RECT{}` and counter 7, while the HTML loop calls `WriteHTML` with `c.optionWord`, `RECT{5, 6, 7, 8}` and counter 3. Those values are buried among empty strings and zeros, and they are the only part that matters to the test.

The sequence also carries an ordering rule that neither copy explains. `Release` hands the stream to the context, which closes it, and the capture must outlive that context because the text lives in the capture's buffer. The text also has to be read after a flush, since the capture no longer holds the stream and cannot flush it itself. Both loops meet this with the nested braces and the explicit `std::fflush`, but a third test copied from them could easily drop one or the other. One commented place is better for that than two silent ones.

I put the sequence into a fixture method, `PublishedText`, next to `m_owner` and `m_group`, which it needs. It takes the writer, the box, the counter and the options word, and returns the text. `WriteSVG` and `WriteHTML` have the same signature in `CQELGroup`, so a pointer to member function is enough to choose between them. A callable that receives the context and the arguments would also work, but each test would then need a lambda that only forwards its two parameters. I give the options word no default, so that each call states all the inputs that differ.

The nested block is not needed inside the method. `output` is declared before `context`, so the context is destroyed first and the capture outlives it. The return value is built from `output.Text()` before any local is destroyed, so the text is still read after the flush and while the context exists, as both loops do now. Anything the context might do when it is destroyed stays out of the compared text, just as today.

The check on the writer's answer moves into the method and stays an `EXPECT_EQ`. It could not become an `ASSERT_EQ` there, because that macro returns from the function without a value and the method returns a string. `EXPECT_EQ` is also what the loops rely on: the SVG loop puts the installed writer table back right after the text check, and a failed check must still reach that line. A wrong answer will now be reported at a line in the fixture, but the test's name and the `SCOPED_TRACE` of the case should still tell which call it was.

Take the SVG loop with its first case. Today it builds a context with options word 0 and arguments with an empty box and counter 7, calls `WriteSVG`, and compares the text with `c.svg`. Afterwards `PublishedText(&CQELGroup::WriteSVG, RECT{}, 7, 0)` builds the same context and arguments, and the result is compared with the same `c.svg`. For an HTML case whose `optionWord` is 0, the call passes `RECT{5, 6, 7, 8}`, 3 and 0 to the same constructor positions as now, and the comparison is still with `c.html`.

In both loops I store the result in a local `text` before comparing it. `EXPECT_TEXT_EQ` is a macro, and I don't want the test to depend on it evaluating its argument only once: a repeated `output.Text()` is harmless, while a repeated publish would run the writer twice and might change what it writes.

I leave the saving and restoring of the writer table as it is. It is repeated too, but it has its own lifetime in each test, once per case in the SVG loop and once after the whole loop in the HTML test, so a guard object would be a separate change. The opening comment describes how SVG and HTML reach the capture, so it should name the method that now does this. No new case is needed, because the existing cases already pin the text and the answer of both writers.

@@ -2,9 +2,9 @@
  * Checks the text a group writes when it is published: script lines, an SVG element and HTML. The
  * fixture builds one owner object whose group takes members at known indices, so the expected
  * strings can name those indices. Script writers print straight into a capture, while SVG and HTML
- * go through a publish context that has taken over the capture's stream. The group writes its
- * members through an installed table of writers, so a test that swaps the table saves it first and
- * puts it back at the end.
+ * go through PublishedText, which sets up a publish context that takes over the capture's stream.
+ * The group writes its members through an installed table of writers, so a test that swaps the
+ * table saves it first and puts it back at the end.
  */
 #include "model/geometry/group/Group.h"
 
@@ -51,6 +51,20 @@
         }
     }
 
+    // What one of the group's writers puts into the page file of a publish context. The writer is
+    // expected to answer 1.
+    std::string PublishedText(int (CQELGroup::*writer)(CPublishContext*, const CGeometryHTMLArgs&),
+                              const RECT& box, int counter, DWORD optionWord) {
+        // The context closes the stream it takes over, so the capture is declared first and
+        // outlives it, and the text is read after a flush while the context still stands.
+        OutputCapture output;
+        CPublishContext context(output.Release(), "", "", "", optionWord, 0, 0);
+        const CGeometryHTMLArgs args(m_owner, box, 0, 0, "", "", counter, "", nullptr);
+        EXPECT_EQ((m_group->*writer)(&context, args), 1);
+        std::fflush(context.GetPageFile());
+        return output.Text();
+    }
+
     CQELObject* m_owner = nullptr;
     CQELGroup* m_group = nullptr;
 };
@@ -141,14 +155,8 @@
                            : 0;
             };
         InstallGroupMemberWriters(writers);
-        OutputCapture output;
-        {
-            CPublishContext context(output.Release(), "", "", "", 0, 0, 0);
-            const CGeometryHTMLArgs args(m_owner, RECT{}, 0, 0, "", "", 7, "", nullptr);
-            EXPECT_EQ(m_group->WriteSVG(&context, args), 1);
-            std::fflush(context.GetPageFile());
-            EXPECT_TEXT_EQ(output.Text(), c.svg);
-        }
+        const std::string text = PublishedText(&CQELGroup::WriteSVG, RECT{}, 7, 0);
+        EXPECT_TEXT_EQ(text, c.svg);
         InstallGroupMemberWriters(installed);
     }
 }
@@ -245,14 +253,9 @@
         m_group->ForEachMember([](CQELObject* object) { object->SetCssWritten(0); });
         CQELMain::Thread().antiAliasing = c.onePicture ? 1 : 0;
         m_owner->SetReRender(c.onePicture ? 1 : 0);
-        OutputCapture output;
-        {
-            CPublishContext context(output.Release(), "", "", "", c.optionWord, 0, 0);
-            const CGeometryHTMLArgs args(m_owner, RECT{5, 6, 7, 8}, 0, 0, "", "", 3, "", nullptr);
-            EXPECT_EQ(m_group->WriteHTML(&context, args), 1);
-            std::fflush(context.GetPageFile());
-            EXPECT_TEXT_EQ(output.Text(), c.html);
-        }
+        const std::string text =
+            PublishedText(&CQELGroup::WriteHTML, RECT{5, 6, 7, 8}, 3, c.optionWord);
+        EXPECT_TEXT_EQ(text, c.html);
     }
     InstallGroupMemberWriters(installedWriters);
     CQELMain::Thread().antiAliasing = 0;
